The kept-picture tests of the drawing view can pass while the behaviour they describe is broken, and one failure can spill into later code. The point that ends the drag is stored but not compared with anything, and the picture is not checked before the first step or after the drag. The test of an opened drawing compares a single clicked point, so a change of scale about that pixel goes unnoticed. The timed callbacks can also outlive a prompt that returns early. Please close these gaps, keep every existing check, and leave the program itself unchanged.

Both tests drive a prompt from a timer: the callback is queued first, then the prompt runs an event loop in which the callback fires. Both calls of `QTimer::singleShot` pass only a delay and a lambda, with no context object. Nothing ties the callback to the prompt it is meant for, so it runs in whichever event loop comes next.

That is harmless while the prompt waits, but not when it fails. `dragGen` answers `RTERROR` at once for an empty or unknown set, for example. The test then records the wrong answer and returns, while the queued lambda still holds references to `view`, `steps` and other locals. The next event loop, probably in a later test, would run it on destroyed objects. One clear failure would become a crash somewhere else.

`clicked` has a milder form of the same fault, because it is called twice. Suppose the first `getPoint` returns `RTCAN` after 5 ms, while the click is due at 20 ms. The click then stays pending and can answer the prompt of the second call. With a context object that lives only as long as the call, the pending click is dropped when the first call returns, and the second prompt gets its own click.

For the drag, the natural context is `view`. It lives until the test body ends, and no event loop runs between the destruction of the other locals and its own. For `clicked`, `view` would live too long, since it spans both calls, so I give each call a local `QObject` instead. Stopping a named `QTimer` by hand would also work, but the overload with a context says the same thing with less code.

The next gap is the result of the drag. `placed` is passed to `dragGen`, and afterwards only the return code is compared with `RTNORM`. If `dragGen` answered `RTNORM` without writing the point, `placed` would stay at (0, 0, 0) and the test would pass. As an example, in a view of 300 by 200 pixels over a window from (-50, -20) to (250, 180), pixel (150, 150) lies at about (100, 30). Comparing `placed` with the point under the picked pixel rejects the origin there.

I name that pixel once, as `pickPixel`, and use it both for the pick and for the check after it. The view does not move between the two, so asking for the world point again gives the same answer. The interface gives the drag's result in the UCS, while the pixel converts to world coordinates. The two agree here as long as the UCS is the world one, which is probably the state every test starts in.

The pictures have gaps at both ends of the drag. The first grab, `before`, serves only as something the first step must differ from, and it is never compared with a full paint. Once the drag has ended, nothing looks at the view at all. That is a moment when a kept picture could go wrong, because the dragged block must vanish from the cursor. I therefore check the first grab as well, and after the drag I require a picture that equals a full paint and differs from the last step.

This makes three places that grab the view and compare it with `fullPaint`, so I put that pair into a helper of the fixture, `checkedPicture`, which returns the grabbed image. `EXPECT_EQ` inside a function still reports under the active `SCOPED_TRACE`, so a failing step keeps its name in the message. I move `before` out of the lambda, because the check after the drag needs the last picture the steps left there.

In the second test the claim is that the view stays where it was when the drawing grows, yet the check is one point at pixel (200, 150). A single point does not fix the scale. If the growth made the view show twice as much about that very pixel, `clicked` would return the same point and the test would pass. The lower left corner, 200 pixels to the left of that pixel and 50 below it, would then lie twice as far from it in world units. Comparing the two opposite corners before and after rejects that, since together they fix both position and scale.

The clicked point itself is also compared only with another click. If both prompts answered `RTNORM` with (0, 0, 0), the two results would agree and the test would pass. I compare each click with the world point that the view reports under the same pixel, within the tolerance of 1e-9 already used. Both tests now need that conversion, so it becomes the fixture helper `worldUnder`, and the lambda `worldAt` simply forwards to it, which leaves its call sites as they are.

Two more checks keep the second test from being vacuous. The host shows a drawing without a view window at its extents, so after opening, the corners of the view must enclose the saved line from (0, 0) to (200, 100). I use inequalities, because the margin and the letter-boxing are not this test's business. I also require the picture to change once the line to (5000, 3000) is added, since it starts in the view at a different slope. I do not compare pictures with a fresh view here, because a clicked view might keep a cursor mark of its own, and that would still have to be checked.

The existing expectations all stay: the return codes, the comparison with a full paint at each step, the difference from the step before, and the equal clicks. The comment above the second test speaks only of the click, so it has to mention the corners too. The new expectations follow from what the editor interface promises about drags, pixels and view windows, so they should hold with the program as it stands. Should one fail, it would point to a real fault in the view and not to a reason to relax the check.

@@ -23,6 +23,22 @@
         DrawingView fresh;
         fresh.resize(size);
         return fresh.grab().toImage();
+    }
+
+    // What the view shows now, checked to be what a full paint of the same state shows.
+    static QImage checkedPicture(DrawingView& view)
+    {
+        const QImage shown = view.grab().toImage();
+        EXPECT_EQ(shown, fullPaint(view.size()));
+        return shown;
+    }
+
+    // The world point under a pixel of the view.
+    static cad::Point3d worldUnder(DrawingView& view, const QPoint& pixel)
+    {
+        cad::Point3d world;
+        EXPECT_TRUE(cad::coordFromPixelToWorld(&view, pixel, &world));
+        return world;
     }
 
     static cad::ObjectId addBlock()
@@ -61,11 +77,7 @@
     ASSERT_EQ(cad::ssAdd(ref, {}, &set), cad::RTNORM);
 
     cad::Database& db = *cad::curDoc()->database();
-    const auto worldAt = [&](QPoint pixel) {
-        cad::Point3d world;
-        EXPECT_TRUE(cad::coordFromPixelToWorld(&view, pixel, &world));
-        return world;
-    };
+    const auto worldAt = [&](QPoint pixel) { return worldUnder(view, pixel); };
     cad::ObjectId circle;
     struct Step {
         const char* what;
@@ -100,17 +112,20 @@
     };
     ASSERT_FALSE(db.viewWindow());
     cad::setInteractive(true);
-    QTimer::singleShot(0, [&] {
-        QImage before = view.grab().toImage();
+    const QPoint pickPixel(150, 150);
+    QImage before;  // after the steps: the last picture of the running drag
+    // The steps belong to the view: when the drag ends before they start, they do not run in a
+    // later event loop, where the locals they use are gone.
+    QTimer::singleShot(0, &view, [&] {
+        before = checkedPicture(view);
         for (const Step& step : steps) {
             SCOPED_TRACE(step.what);
             step.act();
-            const QImage shown = view.grab().toImage();
-            EXPECT_EQ(shown, fullPaint(view.size()));
+            const QImage shown = checkedPicture(view);
             EXPECT_NE(shown, before);
             before = shown;
         }
-        cad::pickPoint(worldAt({150, 150}));
+        cad::pickPoint(worldAt(pickPixel));
     });
     cad::Point3d placed;
     EXPECT_EQ(cad::dragGen(
@@ -121,11 +136,16 @@
                   },
                   &placed),
               cad::RTNORM);
+    // The drag gives the point picked, and the block is no longer shown at the cursor.
+    SCOPED_TRACE("the drag ended");
+    expectNear(placed, worldAt(pickPixel), 1e-9);
+    EXPECT_NE(checkedPicture(view), before);
     cad::ssFree(set);
 }
 
 // A drawing just opened, saved without a view window, shows its extents; when it grows the view
-// stays where the person first saw it: a click at a pixel gives the same point before and after.
+// stays where the person first saw it: a click at a pixel gives the same point before and after,
+// and the corners of the view show the same points, so its scale stays too.
 TEST_F(KeptPicture, ADrawingJustOpenedKeepsItsViewWhenItGrows)
 {
     const QString path = qEnvironmentVariable("VANTREL_TEST_WORK") + QStringLiteral("/opened.dxf");
@@ -143,16 +163,34 @@
     view.resize(300, 200);
     view.show();
     const QPoint pixel(200, 150);
+    const QPoint lowerLeft(0, view.height());
+    const QPoint upperRight(view.width(), 0);
     const auto clicked = [&] {
         view.grab();  // the view as the person sees it now
         cad::setInteractive(true);
-        QTimer::singleShot(20, [&] { QTest::mouseClick(&view, Qt::LeftButton, {}, pixel); });
+        // The click belongs to this call: when the prompt ends before it, the prompt of the next
+        // call does not get it.
+        QObject call;
+        QTimer::singleShot(20, &call, [&] { QTest::mouseClick(&view, Qt::LeftButton, {}, pixel); });
         cad::Point3d world;
         EXPECT_EQ(cad::getPoint(nullptr, QStringLiteral("\nPoint: "), &world), cad::RTNORM);
         cad::setInteractive(false);
+        expectNear(world, worldUnder(view, pixel), 1e-9);
         return world;
     };
     const cad::Point3d before = clicked();
+    // The view shows the whole line the drawing was saved with.
+    const cad::Point3d low = worldUnder(view, lowerLeft);
+    const cad::Point3d high = worldUnder(view, upperRight);
+    EXPECT_LE(low.x, 0);
+    EXPECT_LE(low.y, 0);
+    EXPECT_GE(high.x, 200);
+    EXPECT_GE(high.y, 100);
+    const QImage opened = view.grab().toImage();
+
     addEntity(new cad::Line({0, 0, 0}, {5000, 3000, 0}));
+    EXPECT_NE(view.grab().toImage(), opened);  // the new line starts in the view
     expectNear(clicked(), before, 1e-9);
+    expectNear(worldUnder(view, lowerLeft), low, 1e-9);
+    expectNear(worldUnder(view, upperRight), high, 1e-9);
 }
